The join panel's tests hardly check what a listed room shows besides its name, address and ping. The rooms they receive from the server differ only in map. Play type, frag limit, time limit and next zone stay at zero, so a column that is dropped, swapped or left over from an earlier list would go unnoticed. The tests should receive rooms whose settings really differ and check that each listed row carries its own room's values. They should also cover a second list over old rows, an overlong name, and joining a received room with its own address and settings.

The helper that receives a room fills in three settings: the map as `k % 4`, `maxPlayers` as 8 and `currentPlayers` as 1. `RoomSettings` has seven fields, and the other four, `playType`, `fragLimit`, `timeLimit` and `nextZone`, keep their default of 0. Every received room therefore carries the same values except for the map.

That makes the checks after a filling weak. In the test with 70 rooms, the lines around the last listed row check that its name is "room 63" and that the address of row 1 is "10.0.0.2". The play type or the limits of a row could not be checked usefully there, because an entry that never received them would also hold 0.

Room 2 shows the difference. Today its record holds map 2, 8 players at most, 1 player present and zeros elsewhere, while room 1 holds map 1 and otherwise the same numbers. With settings derived from the room number, room 2 gets map 2, play type 2, next zone 0, at most 11 players, 3 present, frag limit 12 and time limit 5. Room 1 gets map 1, play type 1, next zone 1, at most 10 players, 2 present, frag limit 11 and time limit 4. A row that mixes the two rooms now differs in all seven fields.

I derive the settings from the room number instead of passing them to each call. The calls that receive rooms then stay as they are, and a check can recompute the expected values from the same number. An extra settings argument would let a test choose exact values, but each test would have to build and keep them, and the tests that fill many rooms would still need a rule for varying them.

The check compares with recomputed settings and not with `roomTable`. Reading the table back would rest on the filling leaving the received records in place, which is probably so but is no concern of these tests. It would also accept a record that was damaged before it was copied.

The periods need some care. The map runs through 4 values, the play type through 6, the next zone through 2, `maxPlayers` through 8 and `currentPlayers` through 7, while the limits repeat after 90 and 50 rooms. Over a run of rooms, two swapped fields therefore disagree in some row even when they happen to agree in one. Room 0, for instance, has zero for map, play type and next zone alike, so it could not reveal such a swap on its own.

The values also have to stay valid. The program's limits are 6 play types and 16 player slots, so play types 0 to 5 and maxima from 9 to 16 are in range. At most 7 players are present, so no room is full. The frag limit ends at 99 and the time limit at 52. Both fit the signed bytes in which `RoomListEntry` keeps them, so comparing them with the unsigned bytes of the record is safe.

The row check covers the name, the address and the seven settings, and it names the row when it fails. The ping stays outside, because it comes from the ping table and not from the record. A test that cares about the ping can compare it beside the call. The row check also first requires the row to be below `roomListCount`, so that a row left behind by an earlier list cannot pass as a listed one.

In the test with 70 rooms I can then walk over the first 64 records, skip those without an echo, and compare each remaining one with the next row. Today only single rows are looked at near the end of that test. The walk pins down that skipping a room moves all of the following room's columns up, including its settings, and not only its name.

The test with the 45-character name gains the same check with the name cut to 31 characters. In `RoomListEntry` the field `nextZone` comes directly after `name`, so a copy that runs past the name would land in the settings. Room 0 has next zone 0 and map 0, whereas the letter `n` is 110, so such an overrun would show. Checking only the name can miss this.

A second list over used rows needs a test of its own. I receive six rooms and fill the list, then start over with rooms 0 to 2 without an echo. Rows 0 to 2 now have to show rooms 3 to 5. Row 0 goes from map 0, play type 0 and frag limit 10 to map 3, play type 3 and frag limit 13. A shift by three rooms changes each of the seven settings, so any column that keeps its old value is caught.

Starting over is something that the test with the full rows already does for each of its cases: it clears the received rooms and sets six counters to zero. As the second-list test needs exactly the same reset, I move it into one shared helper together with the reason for it. In that same test I also check that the selected row shows the expected room. With 14 rooms the selection is 13, and so far only that number is compared, not what stands in the row.

The last gap is the way from a received record to a started game. The existing join test just before this place ends with the title "listed 0", so its room was listed by hand and not received. I receive eight rooms, of which only 5, 6 and 7 have an echo, and step the selection down to row 2, which is room 7. The join should open 10.0.0.7 and set map 3, play type 1, frag limit 17, time limit 10 and the title "room 7". Row 2 and record 7 differ on purpose, because a join that used the row number as a record number would otherwise pass unnoticed.

I leave received rooms with an invalid map or play type out of these tests. Whether the filling lists them at all still has to be checked, and an expectation about them would be a guess. Next zone is compared in the list but not after the join, because I have not confirmed which game setting takes it. The remaining expectations follow from the documented filling of an entry and from how a join already treats a room that it finds.

@@ -34,15 +34,52 @@
         snprintf(room.name, sizeof(room.name), "%s", name ? name : ("room " + std::to_string(k)).c_str());
         // The remainder keeps the last part of the address between 0 and 249 for any room number.
         snprintf(room.address, sizeof(room.address), "10.0.0.%d", k % 250);
-        room.settings.map = (uint8_t)(k % 4);
-        room.settings.maxPlayers = 8;
-        room.settings.currentPlayers = 1;
+        room.settings = settingsOf(k);
         // The ping table is shorter than the room table can be, so rooms past its end get no
         // result.
         if (k < PING_RESULT_COUNT)
             pingResults[k] = ping;
         // The count follows the last call, so rooms have to be received in ascending order.
         roomCount = k + 1;
+    }
+    // The settings of received room k. The fields repeat after different numbers of rooms, so a
+    // column filled from another field or another room is wrong in some row.
+    static RoomSettings settingsOf(int k)
+    {
+        RoomSettings settings;
+        settings.map = (uint8_t)(k % 4);
+        settings.playType = (uint8_t)(k % 6);
+        settings.nextZone = (uint8_t)(k % 2);
+        settings.maxPlayers = (uint8_t)(9 + k % 8);
+        // At most 7, so that no room is full.
+        settings.currentPlayers = (uint8_t)(1 + k % 7);
+        settings.fragLimit = (uint8_t)(10 + k % 90);
+        settings.timeLimit = (uint8_t)(3 + k % 50);
+        return settings;
+    }
+    // Checks that a listed row carries the name, address and settings of received room k.
+    void expectRowShowsRoom(int row, int k, const char* name = nullptr)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, roomListCount);
+        const RoomListEntry& entry = roomList[row];
+        const RoomSettings settings = settingsOf(k);
+        EXPECT_EQ(std::string(entry.name), name ? name : "room " + std::to_string(k));
+        EXPECT_EQ(std::string(entry.address), "10.0.0." + std::to_string(k % 250));
+        EXPECT_EQ(entry.map, settings.map);
+        EXPECT_EQ(entry.playType, settings.playType);
+        EXPECT_EQ(entry.nextZone, settings.nextZone);
+        EXPECT_EQ(entry.maxPlayers, settings.maxPlayers);
+        EXPECT_EQ(entry.playerCount, settings.currentPlayers);
+        EXPECT_EQ(entry.fragLimit, settings.fragLimit);
+        EXPECT_EQ(entry.timeLimit, settings.timeLimit);
+    }
+    // Drops the received rooms and starts the list over. The filling moves the counters onward from
+    // where they stand, so another list within a test has to begin from zero.
+    void restartList()
+    {
+        clearRoomList();
+        roomListCount = roomListTop = roomListCursorRow = selectedRoom = nextRoomRecord = roomsShownCount = 0;
     }
     // Adds entries until the filling switches its own flag off, which spares the tests from
     // running panel frames.
@@ -89,6 +126,11 @@
     EXPECT_EQ(roomList[1].ping, 7);
     EXPECT_STREQ(roomList[1].address, "10.0.0.2");
     EXPECT_STREQ(roomList[roomListCount - 1].name, "room 63");
+    // Every room that moves up brings all of its columns along.
+    int row = 0;
+    for (int k = 0; k < 64; k++)
+        if (k % 3 != 1)
+            expectRowShowsRoom(row++, k);
     EXPECT_EQ(serverListRequested + serverListFilling + roomListArrived, 0);
 }
 
@@ -100,16 +142,14 @@
         int rooms, top, row, selected;
     } cases[] = {{1, 0, 0, 0}, {9, 0, 0, 0}, {10, 1, 8, 9}, {14, 5, 8, 13}};
     for (const Case& c : cases) {
-        clearRoomList();
-        // The filling moves these onward from where they stand, so each case has to begin from
-        // zero.
-        roomListCount = roomListTop = roomListCursorRow = selectedRoom = nextRoomRecord = roomsShownCount = 0;
+        restartList();
         for (int k = 0; k < c.rooms; k++)
             receiveRoom(k, 3);
         fillAll();
         EXPECT_EQ(roomListTop, c.top) << c.rooms;
         EXPECT_EQ(roomListCursorRow, c.row) << c.rooms;
         EXPECT_EQ(selectedRoom, c.selected) << c.rooms;
+        expectRowShowsRoom(selectedRoom, c.selected);
     }
 }
 
@@ -120,6 +160,8 @@
     receiveRoom(0, 4, longName.c_str());
     fillAll();
     EXPECT_EQ(std::string(roomList[0].name), std::string(31, 'n'));
+    // The settings stand right behind the name in an entry, and the cut keeps them intact.
+    expectRowShowsRoom(0, 0, longName.substr(0, 31).c_str());
 
     PeerSessionInfo found = sessionInfo(1, 2, 8);
     memset(found.name, 's', 60);
@@ -149,6 +191,29 @@
     EXPECT_EQ(serverListShown, 0);
 }
 
+// The rows are used again by the next list, which must leave nothing of the rooms before.
+TEST_F(RoomList, ASecondListReplacesEveryColumnOfItsRows)
+{
+    for (int k = 0; k < 6; k++)
+        receiveRoom(k, 5 + k);
+    fillAll();
+    ASSERT_EQ(roomListCount, 6);
+    for (int k = 0; k < 6; k++)
+        expectRowShowsRoom(k, k);
+
+    // Rooms 0 to 2 no longer answer, so rows 0 to 2 go to rooms 3 to 5. A shift by three rooms
+    // changes each of the settings.
+    restartList();
+    for (int k = 0; k < 6; k++)
+        receiveRoom(k, k < 3 ? 0 : 20 + k);
+    fillAll();
+    ASSERT_EQ(roomListCount, 3);
+    for (int row = 0; row < 3; row++) {
+        expectRowShowsRoom(row, row + 3);
+        EXPECT_EQ(roomList[row].ping, 23 + row);
+    }
+}
+
 // The search runs 500 - 200 x frameFactor units of frame time, but never
 // less than a second, so that a host can answer however slow the frames.
 TEST_F(RoomList, ALanSearchLastsAtLeastASecond)
@@ -256,6 +321,33 @@
     EXPECT_EQ(serverSetting.gameFlag, 12);
     EXPECT_EQ(serverSetting.timeFlag, 7);
     EXPECT_STREQ(roomTitle, "listed 0");
+}
+
+// The whole way of a room, from its received record through the list into the game. Five rooms
+// without an echo come first, so room 7 stands on row 2 and the two numbers cannot be confused.
+TEST_F(RoomList, AReceivedRoomIsJoinedAtItsAddressWithItsSettings)
+{
+    for (int k = 0; k < 8; k++)
+        receiveRoom(k, k < 5 ? 0 : 5 + k);
+    fillAll();
+    ASSERT_EQ(roomListCount, 3);
+    stepSelectionDown();
+    stepSelectionDown();
+    ASSERT_EQ(selectedRoom, 2);
+    serverListMode = 1;
+    joinServerRoom(selectedRoom);
+    ASSERT_EQ(joiningRoom, 1);
+    EXPECT_EQ(network.link().openedAddress, "10.0.0.7");
+    network.link().sessions.push_back(sessionInfo(9, 1, 8));
+    mainWndProc(WM_TIMER, JOIN_TIMER, 0);
+    EXPECT_EQ(joiningRoom, 0);
+    EXPECT_EQ(gameStartPending, 1);
+    EXPECT_STREQ(roomTitle, "room 7");
+    // Written out from settingsOf(7): 7 % 4, 7 % 6, 10 + 7 and 3 + 7.
+    EXPECT_EQ(selectedMap, 3);
+    EXPECT_EQ(playType, 1);
+    EXPECT_EQ(serverSetting.gameFlag, 17);
+    EXPECT_EQ(serverSetting.timeFlag, 10);
 }
 
 TEST_F(RoomList, OnlyCancelAndCActWhileAJoinPolls)
